The composite shapes repeat colour work for every rectangle they are built from. A rounded outline with four stepped corners converts a colour to the renderer's form, gamma included, twelve times per ring, although it uses at most three colours. Frames, depth boxes, filled rounded boxes and both squircles repeat conversions in the same way. These helpers draw the whole user interface, so the waste recurs on each repaint. Every shape should convert each distinct colour it paints with once, however many pieces or rings it has. The rectangles, their order, colours and blending must stay exactly as they are.

Almost every rectangle in these helpers goes through `fill`, which takes a `Colour` and builds a `Tela::RectDescription` from a box and that colour. That constructor calls `fromColour`, which applies the gamma curve unless the colour bypasses it. The conversion therefore happens once per rectangle, while the number of different colours in a shape is only one, two or three. For a one-pixel strip, the colour arithmetic is probably a noticeable part of what the helper itself costs.

The rounded outline is the worst case. `draw_outline_ring` issues four edge strips and then two pieces for each corner in the mask, so a ring with all four corners makes twelve calls to `fill`. `drawRoundedRectOutline` repeats that for every ring up to `thickness`, with the same `shade` and `colour` each time. Nothing about the colours depends on the ring, so all conversions after the first of each colour recompute a known value.

Take a grey outline on the box 0, 0, 20, 20 with style 0, corners 15 and thickness 1. The present code converts twelve times for three colours: the lit one, the shaded one and the plain one. With thickness 2 it converts 24 times. Under the new code both cases convert three times, in `shading_for`, before the first ring is drawn. With style 2 all three colours are the same, so a single conversion serves the whole outline.

The other shapes repeat themselves on a smaller scale. `drawFrame` converts one colour four times, `drawDepthBox` converts two colours twice each, and `drawRoundedRectFilled` converts one colour five times. `drawSquircleOutlined` converts its colour for the ellipse and then again for each of its four sides. `drawSquircleFilled` already shares one converted value between its three rectangles, but that value repeats the conversion made for the ellipse.

My approach is to convert at the start of a shape and pass the converted value to `fill`. The simplest form would be a `fill` that takes a `NormalisedRGB`, but that is a trap here, because `Colour` derives from `NormalisedRGB`. A call that still passed a `Colour` would compile and would silently skip the gamma curve. I therefore introduce a small struct, `Paint`, whose explicit constructor runs `fromColour`, and `fill` accepts only that. A forgotten conversion then becomes a compile error rather than a wrong shade.

The alternative is to keep the signature of `fill` and remember the last colour converted. That needs state that outlives a call and a comparison on every piece. `Colour` equality is also tolerant and ignores alpha, so such a cache could return a value with the wrong alpha. Converting explicitly per shape avoids both problems, and it makes the cost visible where the shape is written.

Blending needs care, because `RectDescription` treats the two colour types differently. Built from one `Colour` it always replaces what is below, while built from one `NormalisedRGB` it blends unless alpha is exactly 1. Simply switching types would make translucent frames start to blend. `fill` therefore uses the constructor that takes a mode and passes `eBlendReplace`. That gives the same box, the same first and second colour, the same mode and the same `twoColours` value of false as before.

`Shading` now carries the plain colour next to A and B, all three as `Paint`. The ring needs the plain colour for the top right and bottom left corners, and keeping it in the struct means that `draw_outline_ring` no longer takes a separate colour argument. The scale factors 1.4 and 0.6 are still applied to the original `Colour` and converted afterwards. Scaling the converted value instead would change the result wherever gamma applies.

An unknown style must keep its present behaviour, which is edges in the default `Colour` and the two mixed corners in the caller's colour. At present `return {}` produces two default colours. The new branch builds both from `Colour()` explicitly, since `Paint` has no default constructor, so what reaches `fromColour` is the same. The two default conversions in that branch could be shared, but the style is a misuse that is probably rare, so I keep the line simple.

A thickness of 0 draws nothing today and converts nothing, because the ring loop never runs. Converting up front would turn that into up to three wasted conversions, so `drawRoundedRectOutline` returns early when `thickness` is 0. The outcome is the same: no ring is drawn. One small inefficiency remains: if the mask has neither the top right nor the bottom left corner, styles 0 and 1 still convert the plain colour without using it. Even with no corners at all, that makes three conversions against four for a single ring.

In `drawVertGradRect` each row has its own colour, so there is nothing to share between rows. The call wraps `working` in a `Paint` at the moment the row is filled, which is one conversion per row as today. Converting only the two end colours and interpolating between the results would be cheaper, but it would move the blend to the other side of the gamma curve and change the gradient, so I leave that alone.

In `drawSquircleFilled` the rectangles must keep blending, so they do not go through `fill`. I only make `blended` refer to `ellipse.fillColour`, which already holds the converted colour. `draw_squircle_corners` receives `ellipse` as an argument, and I know that it takes it by value, so the caller's copy keeps its colour. In `drawSquircleOutlined` one `Paint` supplies both the ellipse's line colour and the four sides.

As a second example, `drawRoundedRectFilled` on the box 0, 0, 20, 20 with mask 0 issues the strips 0, 0, 20, 1, then 0, 1, 20, 3, then 0, 19, 20, 20, then 0, 17, 20, 19, and finally 0, 3, 20, 17. Today each strip carries its own conversion of the same grey, which makes five. Under the new code the five strips are the same and come in the same order, and they share one converted value. Clipping is not affected, since each strip is still handed to `renderer.render` separately.

The tests should pin down the pixels rather than the number of conversions. The most useful case is a translucent colour that does not bypass gamma, drawn with `drawFrame` and `drawRoundedRectFilled`: the result must equal a plain `drawRect` in that colour, alpha included, which catches both a skipped gamma curve and accidental blending. An outline of thickness 2 in styles 0, 1, 2 and one unknown value would cover `shading_for`. A translucent filled squircle should still blend over its background. The existing tests already draw most of these shapes with opaque colours, and they should pass unchanged.

@@ -41,9 +41,18 @@
     return {render_wrap::wrap(x1), render_wrap::wrap(y1), render_wrap::wrap(x2), render_wrap::wrap(y2)};
 }
 
-void fill(CanvasRenderer& renderer, const Colour& colour, long long x1, long long y1, long long x2, long long y2)
-{
-    renderer.render(Tela::RectDescription(box_of(x1, y1, x2, y2), colour));
+// A colour in the renderer's form. The conversion runs the gamma curve, so a
+// shape makes one for each of its colours and shares it among its pieces. A
+// type of its own, since a Colour would pass for a NormalisedRGB unconverted.
+struct Paint {
+    explicit Paint(const Colour& colour) : rgb(fromColour(colour)) {}
+    NormalisedRGB rgb;
+};
+
+// Replaces what is below, whatever the alpha, as a rectangle of one Colour does.
+void fill(CanvasRenderer& renderer, const Paint& paint, long long x1, long long y1, long long x2, long long y2)
+{
+    renderer.render(Tela::RectDescription(box_of(x1, y1, x2, y2), paint.rgb, eBlendReplace));
 }
 
 // The three pixels of a hand-stepped corner are cut from the side of a
@@ -53,30 +62,32 @@
     return (corners & corner) ? step : 0;
 }
 
-// The two edge colours of a rounded outline: A for left and top, B for right
-// and bottom.
+// The colours of a rounded outline, converted once for all its rings: the
+// plain one for the mixed corners, A for left and top, B for right and bottom.
 struct Shading {
-    Colour a;
-    Colour b;
+    Paint plain;
+    Paint a;
+    Paint b;
 };
 
 Shading shading_for(const Colour& colour, int style)
 {
+    const Paint plain(colour);
     switch (style) {
     case 0:
-        return {scale(colour, 1.4), scale(colour, 0.6)};
+        return {plain, Paint(scale(colour, 1.4)), Paint(scale(colour, 0.6))};
     case 1:
-        return {scale(colour, 0.6), scale(colour, 1.4)};
+        return {plain, Paint(scale(colour, 0.6)), Paint(scale(colour, 1.4))};
     case 2:
-        return {colour, colour};
+        return {plain, plain, plain};
     default:
         // An unknown style is not refused: its edges come out in default colours.
-        return {};
-    }
-}
-
-void draw_outline_ring(CanvasRenderer& renderer, const Colour& colour, const Shading& shade, unsigned c,
-                       long long l, long long b, long long r, long long t)
+        return {plain, Paint(Colour()), Paint(Colour())};
+    }
+}
+
+void draw_outline_ring(CanvasRenderer& renderer, const Shading& shade, unsigned c, long long l, long long b,
+                       long long r, long long t)
 {
     fill(renderer, shade.a, l, b + in_by(c, BOTTOM_LEFT, 3), l + 1, t - in_by(c, TOP_LEFT, 3));
     fill(renderer, shade.b, r - 1, b + in_by(c, BOTTOM_RIGHT, 3), r, t - in_by(c, TOP_RIGHT, 3));
@@ -89,12 +100,12 @@
         fill(renderer, shade.a, l + 1, t - 4, l + 2, t - 1);
     }
     if (c & TOP_RIGHT) {
-        fill(renderer, colour, r - 4, t - 2, r - 1, t - 1);
-        fill(renderer, colour, r - 2, t - 4, r - 1, t - 1);
+        fill(renderer, shade.plain, r - 4, t - 2, r - 1, t - 1);
+        fill(renderer, shade.plain, r - 2, t - 4, r - 1, t - 1);
     }
     if (c & BOTTOM_LEFT) {
-        fill(renderer, colour, l + 1, b + 1, l + 2, b + 4);
-        fill(renderer, colour, l + 1, b + 1, l + 4, b + 2);
+        fill(renderer, shade.plain, l + 1, b + 1, l + 2, b + 4);
+        fill(renderer, shade.plain, l + 1, b + 1, l + 4, b + 2);
     }
     if (c & BOTTOM_RIGHT) {
         fill(renderer, shade.b, r - 4, b + 1, r - 1, b + 2);
@@ -184,16 +195,17 @@
 {
     const Edges e(box);
     const long long w = width;
-    fill(renderer, colour, e.x1, e.y1, e.x1 + w, e.y2);
-    fill(renderer, colour, e.x2 - w, e.y1, e.x2, e.y2);
-    fill(renderer, colour, e.x1, e.y1, e.x2, e.y1 + w);
-    fill(renderer, colour, e.x1, e.y2 - w, e.x2, e.y2);
+    const Paint paint(colour);
+    fill(renderer, paint, e.x1, e.y1, e.x1 + w, e.y2);
+    fill(renderer, paint, e.x2 - w, e.y1, e.x2, e.y2);
+    fill(renderer, paint, e.x1, e.y1, e.x2, e.y1 + w);
+    fill(renderer, paint, e.x1, e.y2 - w, e.x2, e.y2);
 }
 
 void drawDepthBox(CanvasRenderer& renderer, const Colour& colour, const Qv::Box<int>& box, int sunken, int width)
 {
-    const Colour lit = scale(colour, sunken ? 0.7 : 1.3);
-    const Colour shaded = scale(colour, sunken ? 1.3 : 0.7);
+    const Paint lit(scale(colour, sunken ? 0.7 : 1.3));
+    const Paint shaded(scale(colour, sunken ? 1.3 : 0.7));
     const Edges e(box);
     const long long w = width;
     fill(renderer, lit, e.x1, e.y1, e.x1 + w, e.y2);
@@ -249,20 +261,24 @@
 void drawRoundedRectFilled(CanvasRenderer& renderer, const Colour& colour, const Qv::Box<int>& box, unsigned c)
 {
     const Edges e(box);
-    fill(renderer, colour, e.x1 + in_by(c, BOTTOM_LEFT, 3), e.y1, e.x2 - in_by(c, BOTTOM_RIGHT, 3), e.y1 + 1);
-    fill(renderer, colour, e.x1 + in_by(c, BOTTOM_LEFT, 1), e.y1 + 1, e.x2 - in_by(c, BOTTOM_RIGHT, 1), e.y1 + 3);
-    fill(renderer, colour, e.x1 + in_by(c, TOP_LEFT, 3), e.y2 - 1, e.x2 - in_by(c, TOP_RIGHT, 3), e.y2);
-    fill(renderer, colour, e.x1 + in_by(c, TOP_LEFT, 1), e.y2 - 3, e.x2 - in_by(c, TOP_RIGHT, 1), e.y2 - 1);
-    fill(renderer, colour, e.x1, e.y1 + 3, e.x2, e.y2 - 3);
+    const Paint paint(colour);
+    fill(renderer, paint, e.x1 + in_by(c, BOTTOM_LEFT, 3), e.y1, e.x2 - in_by(c, BOTTOM_RIGHT, 3), e.y1 + 1);
+    fill(renderer, paint, e.x1 + in_by(c, BOTTOM_LEFT, 1), e.y1 + 1, e.x2 - in_by(c, BOTTOM_RIGHT, 1), e.y1 + 3);
+    fill(renderer, paint, e.x1 + in_by(c, TOP_LEFT, 3), e.y2 - 1, e.x2 - in_by(c, TOP_RIGHT, 3), e.y2);
+    fill(renderer, paint, e.x1 + in_by(c, TOP_LEFT, 1), e.y2 - 3, e.x2 - in_by(c, TOP_RIGHT, 1), e.y2 - 1);
+    fill(renderer, paint, e.x1, e.y1 + 3, e.x2, e.y2 - 3);
 }
 
 void drawRoundedRectOutline(CanvasRenderer& renderer, const Colour& colour, const Qv::Box<int>& box, int style,
                             unsigned corners, std::uint16_t thickness)
 {
+    // No rings: leave before the colours are converted for nothing.
+    if (thickness == 0)
+        return;
     const Shading shade = shading_for(colour, style);
     const Edges e(box);
     for (long long ring = 0; ring < thickness; ++ring)
-        draw_outline_ring(renderer, colour, shade, corners, e.x1 + ring, e.y1 + ring, e.x2 - ring, e.y2 - ring);
+        draw_outline_ring(renderer, shade, corners, e.x1 + ring, e.y1 + ring, e.x2 - ring, e.y2 - ring);
 }
 
 void drawSquircleFilled(CanvasRenderer& renderer, const Qv::Box<int>& box, const Colour& colour,
@@ -289,7 +305,7 @@
         }
     });
     // Laid over what is below, so that a translucent squircle blends.
-    const NormalisedRGB blended = fromColour(colour);
+    const NormalisedRGB& blended = ellipse.fillColour;
     renderer.render(RectDescription(box_of(top.x1, top.y1, top.x2, top.y2), blended));
     renderer.render(RectDescription(box_of(e.x1, e.y1 + r, e.x2, e.y2 - r), blended));
     renderer.render(RectDescription(box_of(bottom.x1, bottom.y1, bottom.x2, bottom.y2), blended));
@@ -312,7 +328,8 @@
 
     EllipseDescription ellipse;
     ellipse.fillColour = NormalisedRGB(0.0f, 0.0f, 0.0f, 1.0f);
-    ellipse.lineColour = fromColour(colour);
+    const Paint paint(colour);
+    ellipse.lineColour = paint.rgb;
     ellipse.style = EllipseDescription::eOutline;
     ellipse.thickness = 1;
     draw_squircle_corners(renderer, ellipse, e, r, corners, [&](unsigned corner) {
@@ -336,7 +353,7 @@
         }
     });
     for (const Edges* side : {&left, &right, &top, &bottom})
-        fill(renderer, colour, side->x1, side->y1, side->x2, side->y2);
+        fill(renderer, paint, side->x1, side->y1, side->x2, side->y2);
 }
 
 void drawVertGradRect(CanvasRenderer& renderer, const Qv::Box<int>& box, const Colour& top, const Colour& bottom)
@@ -372,7 +389,7 @@
     }
     for (; rows_left > 0 && row >= visible_low; --rows_left, --row) {
         take_steps(1.0);
-        fill(renderer, working, e.x1, row, e.x2, row + 1);
+        fill(renderer, Paint(working), e.x1, row, e.x2, row + 1);
     }
 }
 
